When the shop's level has no display truck because its entry in allTrucks is unset, ChangeTruck logs an error and gives up. On a fresh start the display can then stand empty, and after a jump over several levels it keeps a truck that is too old. Please show the nearest earlier display truck that is set as a stand-in, without the level-up burst, and have the error name it. The level's own truck must still take over, with its burst, on the next building change after it becomes available. If no earlier truck is set, today's behaviour should stay.

ChangeTruck reads the level's own entry of allTrucks into next, and the comment above that line says the index is the level itself. If the reference gives nothing, the function logs "no display truck for level" with the number and returns. Everything that touches the display comes after that return: hiding the other trucks, calling next->SetActive(true) and storing mCurrentTruckGo. One hole in the scene's list therefore stops the whole refresh for that level.

How much this hurts depends on what was on show before. If the player goes from level 2 to level 3 and allTrucks[3] is unset, allTrucks[2] simply stays, which is tolerable. On a fresh start at level 3 there is no previous truck, so the display stands empty, or shows whatever the scene left active. After a jump from level 1 to level 5 with allTrucks[5] unset, allTrucks[1] stays on show although allTrucks[4] may be perfectly usable.

I want the display to fall back to the nearest earlier truck that is set. Earlier is the right direction, because a later truck would advertise something the next upgrade does not buy. An earlier one is also what a single-step upgrade already leaves standing, so the fallback extends the present result to the fresh start and the jump. The alternative is to keep the early return and only hide stray trucks, but that would still leave an empty display.

The search belongs in a small file-local function that takes the list and an index and walks down to 0. It needs no state, so it does not have to be a member of the class. It tests each reference with Get(), so it skips an entry whose truck has been destroyed in the same way as one that was never filled in.

The delicate part is truckLevel. The present comment says it is stored only once a truck was found, so that the next event tries the level again. If I stored the level for a stand-in, ChangeTruck would probably treat the level as settled, and the proper truck would never replace the stand-in if its reference were filled in later. So truckLevel is assigned only when the level's own truck is found. The cost is that the error comes again with each building change while the entry is empty, which already happens today.

Retrying on each event must not disturb the display. The existing test for next == mCurrentTruckGo.Get() with ActiveSelf() covers this: the second event finds the same stand-in already on show and returns before anything is hidden or activated. A stand-in that something else has hidden is activated again, just as a regular truck is.

I leave the burst out for a stand-in. The burst announces the truck the level has brought, and the stand-in is not that truck. If both had one, the player would see a burst for the wrong truck and another when the right one arrives. Returning just after mCurrentTruckGo = next keeps the bookkeeping complete and skips only the effect. The error keeps its present wording as a prefix and gains "; showing '...' instead" with the stand-in's name when there is one, so anything that searches the log for the old text still finds it.

Take a list of 9 trucks with allTrucks[3] unset, and a fresh start at level 3. Under the present lines, next is null, the error is logged, mCurrentTruckGo stays none and truckLevel keeps its initial -1. Under the new lines, the search returns allTrucks[2], which is activated and stored in mCurrentTruckGo without a burst, while truckLevel is still -1. If allTrucks[3] is then set and a building changes, next is the level's own truck, truckLevel becomes 3, allTrucks[2] is hidden and the burst plays. With allTrucks[8] unset instead, levels 8 and 9 both fall back to allTrucks[7], because the comment says both of them use that last entry.

Two edges remain. If no earlier entry is set, the search gives nullptr, the error is logged with its old text and the function returns with the display untouched. If the truck on show is not in allTrucks, a stand-in now replaces it, where today it would survive the failed lookup; that is the same treatment it gets from a regular truck. A level that falls back to an older value is no concern, since GameData only lets building levels rise.

A test should pin down the fresh start with a hole, checking which truck is active, that truckLevel is unchanged and that the stand-in has no effect child. It should then fire a second event and expect no change, fill the hole, fire once more and expect the proper truck with one burst. A further case with every earlier entry unset should confirm that only the error appears. The comment at the top of the file has to explain the stand-in as well, because truckLevel no longer always describes the truck on show.

@@ -4,10 +4,15 @@
  * that each building status change comes through UpdateChange, which refreshes the display and
  * schedules the end of the truck-buying lesson. truckLevel and mCurrentTruckGo remember what is on
  * show, so repeated events do not replay the burst.
+ *
+ * A level whose place in allTrucks is empty gets a stand-in: the nearest earlier display truck, shown
+ * without the burst. truckLevel then keeps the last level whose own truck was shown, so the right truck
+ * still replaces the stand-in, with its burst, on the first event after it is there.
  */
 #include "game/vehicles/TruckShopControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -19,6 +24,23 @@
 #include "game/vehicles/TruckControl.h"
 
 namespace game {
+
+namespace {
+
+/// The truck to show when trucks[index] is unset or its truck is gone: the nearest one before it that is
+/// there. None when all the earlier places are empty too.
+engine::GameObject* StandInBefore(const std::vector<engine::Ref<engine::GameObject>>& trucks,
+                                  size_t index) {
+    // Only earlier trucks are tried: a later one would advertise a truck that the next upgrade does
+    // not buy.
+    while (index > 0) {
+        --index;
+        if (engine::GameObject* go = trucks[index].Get(); go != nullptr) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TruckShopControl::OnEnable() {
     Init();
@@ -56,16 +78,22 @@
     // The index is the level itself, not level - 1 as in TruckControl. With 9 trucks, level 3
     // shows allTrucks[3], which the player gets at level 4; levels 8 and 9 both show allTrucks[8].
     engine::GameObject* next = allTrucks[index].Get();
-    if (next == nullptr) {
-        engine::Log::Error("TruckShopControl on '" + Name() + "': no display truck for level " +
-                           std::to_string(level));
-        return;
+    const bool isStandIn = next == nullptr;
+    if (isStandIn) {
+        next = StandInBefore(allTrucks, index);
+        std::string message = "TruckShopControl on '" + Name() + "': no display truck for level " +
+                              std::to_string(level);
+        if (next != nullptr) message += "; showing '" + next->Name() + "' instead";
+        engine::Log::Error(message);
+        if (next == nullptr) return;
+    } else {
+        // Stored only for the level's own truck, so after the error above the next event tries this
+        // level again.
+        truckLevel = level;
     }
-    // Stored only once a truck was found, so after the error above the next event tries this level
-    // again.
-    truckLevel = level;
     // Past the end of the list the level can rise while the truck stays the same; it then gets no
-    // new burst. A current truck that was hidden goes on and is shown again.
+    // new burst. A stand-in already on show also stops here, on each event that still finds no truck
+    // for the level. A current truck that was hidden goes on and is shown again.
     if (next == mCurrentTruckGo.Get() && next->ActiveSelf()) return;
     // Covers a shown truck that is not in allTrucks, which the loop below would not reach.
     if (engine::GameObject* shown = mCurrentTruckGo.Get(); shown != nullptr && shown != next)
@@ -76,6 +104,8 @@
     }
     next->SetActive(true);
     mCurrentTruckGo = next;
+    // The burst announces the level's own truck; it plays when that truck replaces the stand-in.
+    if (isStandIn) return;
     if (TansyUtils::InstantiateTemplate(TruckControl::LevelUpEffect, next) == nullptr) {
         engine::Log::Warning(std::string("TruckShopControl: no effect '") + TruckControl::LevelUpEffect +
                              "'; the display changes without it");
